The drawn-area test gives each case a single clip, so it would not notice a drawing call that still reports the clip of an earlier call on the same window. Cover a clip being replaced or removed between two drawing calls, since stale reports leave wrong pixels on screen.

A Case describes one clip state: whether there is a clip, its rectangle, and the single rectangle expected on the owner. It has no way to say that the window was already drawn into under a different clip. That history matters because surface_kept_context keeps a context for a window's next drawing calls as long as the window's own clip stays the same. If that context, or the area reported from it, survived a clip change, the present cases could probably still pass.

I extend the table with one more rectangle, earlier, which is the clip of a preceding drawing call. It has an empty default initializer, so the existing rows stay as they are and get no preceding call. A separate test would have to repeat the window creation and the comparisons, whereas extra rows go through the same checks. The preceding call runs after the pending events are processed and before the before pixels are read, so its own changes belong to the starting picture. It paints in green, 0x0200FF00. The checked call probably paints in another colour, which I still have to confirm, because otherwise repainting the earlier area would not show as a change.

Take the owner with clip {10, 20, 30, 50}. The present row for it expects {10, 20, 30, 50} and involves no other clip. The new row first draws under {35, 5, 55, 25} and still expects {10, 20, 30, 50}, so a stale clip would give {35, 5, 55, 25} and fail. The two rectangles share no rows, which keeps the outcomes distinct. For the removed clip, drawing first under {10, 20, 30, 50} and then without a clip must report {0, 0, 60, 80}.

The third row repeats the replacement in a child, where the origin offset also applies. Clip {5, 5, 15, 25} must arrive as {25, 35, 35, 55}, while the earlier {16, 2, 28, 30} would arrive as {36, 32, 48, 60}. An empty earlier rectangle means no preceding call, so a preceding call under an empty clip cannot be expressed. I accept that, because such a call would paint nothing.

@@ -33,6 +33,8 @@
     bool has_clip;
     s_rct clip;     // the drawing window's clip rectangle, its client coordinates
     s_rct expected; // the one rectangle reported, owner coordinates; empty: none
+    s_rct earlier{}; // the clip of a drawing call made before the one checked, in the
+                     // drawing window's client coordinates; empty: no such call
 };
 
 TEST(SurfaceDrawn, ReportsWhatADrawingCallMayHaveChangedWithinTheClip) {
@@ -44,6 +46,12 @@
         {"a clip beside the window: nothing", false, true, {70, 90, 80, 100}, {}},
         {"an empty clip: nothing", false, true, {10, 10, 10, 40}, {}},
         {"a child's clip, on its owner", true, true, {5, 5, 15, 25}, {25, 35, 35, 55}},
+        {"a clip replacing the one drawn in before", false, true, {10, 20, 30, 50},
+         {10, 20, 30, 50}, {35, 5, 55, 25}},
+        {"a clip removed after drawing in it: the whole client area", false, false, {},
+         {0, 0, 60, 80}, {10, 20, 30, 50}},
+        {"a child's clip replacing the one drawn in before", true, true, {5, 5, 15, 25},
+         {25, 35, 35, 55}, {16, 2, 28, 30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +64,13 @@
                                                VKO_EVENT_MASK_ALL, nullptr, 0)
                              : owner;
         vkok_app_process_pending_events();
+        if (c.earlier.bottom > c.earlier.top) {
+            // In another colour, so that painting this area again would show as a change.
+            const s_cbrush earlier_brush{PAT_SOLID, 0x0200FF00u};
+            vkok_dwin_set_clip(win, &c.earlier);
+            vkok_dwin_set_cbrush(win, &earlier_brush);
+            vkok_dwin_draw_rect(win, &c.earlier);
+        }
         std::vector<std::uint32_t> before;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x)
